The Monitor Configuration dialog does not say how many monitors the list holds against the program's maximum, nor which log file is set. The user meets the limit only as a refusal, and can close or replace a log without seeing which file it is. Show the monitor count with the maximum, plus the number selected when there is a selection. Show the log file's name and logging interval, with the full path on hover, or say that there is no log file. Both must stay current while the dialog is open. The existing controls must keep working as they do.

The form is a view over a MonitorConfig, but it shows only part of what the config holds. Above the list stands a fixed label, "Monitored Entities". At the end of SyncButtons the config's answers only switch Remove and Close Log on or off. Neither of these tells the user how full the list is or which log file is set.

Both gaps matter because of rules elsewhere in the program. A list takes at most kMaxMonitors entries, which is 60, and the config refuses a further one with a message. Its "Loss of data!" question warns that the current log file will be overwritten, yet the main form never names that file. The information should be on the form before either message appears.

I want two plain status lines below the list. The first gives the count, the maximum and, if rows are selected, their number. The second gives the log file's name and the interval, or says that there is no log file. I put them under the list because the grid already has the heading in row 0 and the list, arrows and buttons in row 1. Rows 2 and 3 are therefore free, and no existing widget has to move.

The obvious alternative is to build the count into the "Monitored Entities" label. That label is the list's buddy and serves as its heading, so I prefer to leave its text alone. Another alternative is the window title, but a title is easy to overlook and would need to carry two unrelated facts. A tooltip on the list would hide the count until the user hovers, which defeats the purpose.

The labels need to be reachable after construction. Members would be the usual way, but they would change the class declaration for two labels that only this file writes to. The form already gives widgets object names, as the Arrow helper shows, so I give the labels names too and find them with findChild. The cost is a small search on each refresh, which is negligible for a dialog of this size. The names also let a test find the labels without new accessors.

The refresh points follow from when the state changes. The count depends on the rows, so it belongs at the end of FillList, after the list has been filled from the config. It also depends on the selection, which can change without a refill, so SyncButtons has to write it as well. The handlers for selection, add, remove and the log buttons probably all end in SyncButtons, so the log line needs no other place. Some actions will write the count twice, which is harmless because both writes read the same config.

FillList matters on its own for adding. Rows added while the entity chooser is open are probably shown by a FillList call alone, with the buttons brought up to date only after the chooser closes. If the count were written only in SyncButtons, it would lag behind the list during that time. Writing it in FillList keeps the number and the visible rows in step.

Deciding whether there is a log needs care. The config's interval has a special value with all bits set, kNoLogInterval, that means no log, and the view treats an empty path as no log. The view's state also starts with an empty path and an interval of 5000, so the interval alone is not enough. I therefore require a non-empty path and an interval other than kNoLogInterval. I do not use CloseLogEnabled for this, because it answers a question about a button, and the line has to print the two values themselves. Closing the log probably resets at least one of them, and that should be checked once with the button.

The wording should not promise too much. Logging can be switched off while the path is kept, so a line saying "Logging to" could be false. "Log file:" followed by the name is true in both situations, and it matches the captions of the log buttons. The interval appears as "every 5 s", since seconds are what the log chooser asks for.

For the interval I format the milliseconds divided by 1000.0 with up to ten significant digits. This gives "5" for 5000 and "1.5" for 1500, without trailing zeros. The longest interval the chooser accepts is 2147483.647 seconds, which has exactly ten digits, so it prints without rounding. The shortest, one millisecond, prints as "0.001".

A file name can be arbitrarily long, and a QLabel normally asks for the full width of its text, so a long name could stretch the whole dialog. I cut the name in the middle at 240 pixels, which keeps its beginning and its extension readable. The tooltip carries the full path, so nothing is lost, and it is cleared when there is no log. The labels use plain text format, so a name with angle brackets is not read as markup. I also pass name and seconds to one arg call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Take a config with 12 rows, two of them selected, the path /var/data/run.log and an interval of 1500. At present the lines around the list show only "Monitored Entities", and nothing there mentions run.log. With the status lines, the form reads "12 of 60 monitors, 2 selected" and "Log file: run.log, every 1.5 s", and hovering over the second line shows /var/data/run.log. If the selection is cleared, the first line becomes "12 of 60 monitors".

Now take an empty list with no path and the interval at 5000. The present form again shows just the heading over an empty list. The new lines read "0 of 60 monitors" and "No log file", because the empty path decides before the interval is looked at. A non-empty path with the interval at kNoLogInterval also gives "No log file", rather than an absurd interval of over four million seconds.

A test should look up monitorCount and logStatus on the form and compare their texts with the config after opening, after selecting a row and after removing one. It should replace the log chooser with one that returns a known path and interval, click Open Log, and check both the line and its tooltip. Clicking Close Log should then give "No log file" and an empty tooltip. The exact cut of an overlong name depends on the font, so a test should only check that the tooltip still holds the whole path. The enabling of Remove and Close Log stays as it is, and the only visible difference beyond the texts is that the dialog grows by two rows.

@@ -5,9 +5,14 @@
  * columns text is stepped here but stored into the config only on Close, and the config's answer
  * decides whether the dialog accepts, rejects or stays open. RunMonitorConfigForm wraps the dialog
  * in a show function for RunMonitorsCommand, which keeps the command's other steps.
+ *
+ * Two status lines under the list say how many of the possible monitors it holds and which log
+ * file is set. They are written from the config whenever the list or the buttons are.
  */
 #include "monitor/forms/MonitorConfigForm.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,65 @@
     return button;
 }
 
+// The object names of the two status labels, by which ShowCount and ShowLog find them.
+constexpr const char* kCountLabelName = "monitorCount";
+constexpr const char* kLogLabelName = "logStatus";
+// The widest log file name shown, in pixels. A longer one is cut in the middle, so that it
+// cannot stretch the dialog.
+constexpr int kLogNameWidth = 240;
+
+// Makes an empty status label. Plain text, because a file name may hold characters that would
+// otherwise be read as markup.
+QLabel* StatusLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty path and the "no log" interval each mean that there is no log.
+bool HasLog(const MonitorConfig& config) {
+    return !config.logPath.empty() && config.logIntervalMs != kNoLogInterval;
+}
+
+// An interval in seconds without trailing zeros: 5000 gives "5", 1500 gives "1.5". Ten digits
+// hold the longest interval, 2147483.647 s, to the millisecond.
+QString SecondsText(uint32_t intervalMs) {
+    return QString::number(intervalMs / 1000.0, 'g', 10);
+}
+
+// "12 of 60 monitors", followed by ", 2 selected" when there is a selection.
+QString CountText(const MonitorConfig& config) {
+    QString text =
+        QStringLiteral("%1 of %2 monitors").arg(config.Rows().size()).arg(kMaxMonitors);
+    if (!config.Selection().empty()) {
+        text += QStringLiteral(", %1 selected").arg(config.Selection().size());
+    }
+    return text;
+}
+
+void ShowCount(const QWidget* form, const MonitorConfig& config) {
+    auto* label = form->findChild<QLabel*>(QString::fromUtf8(kCountLabelName));
+    label->setText(CountText(config));
+}
+
+// The line names the file without its folder; the tooltip has the full path.
+void ShowLog(const QWidget* form, const MonitorConfig& config) {
+    auto* label = form->findChild<QLabel*>(QString::fromUtf8(kLogLabelName));
+    if (!HasLog(config)) {
+        label->setText(QStringLiteral("No log file"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QString::fromStdString(config.logPath);
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, kLogNameWidth);
+    // One arg call for both, so that a "%2" in the file name stays as it is.
+    label->setText(QStringLiteral("Log file: %1, every %2 s")
+                       .arg(name, SecondsText(config.logIntervalMs)));
+    label->setToolTip(path);
+}
+
 }  // namespace
 
 CMonitorConfigForm::CMonitorConfigForm(MonitorConfig& config, QWidget* parent)
@@ -48,6 +112,12 @@
     list_->setMinimumWidth(320);
     auto* listLabel = new QLabel(QStringLiteral("Monitored Entities"), this);
     listLabel->setBuddy(list_);
+
+    // The status labels stay empty here; FillList and SyncButtons write their texts.
+    auto* countLabel = StatusLabel(this, kCountLabelName);
+    countLabel->setToolTip(
+        QStringLiteral("The number of monitors in the list and the most it can hold."));
+    auto* logLabel = StatusLabel(this, kLogLabelName);
 
     up_ = Arrow(this, Qt::UpArrow, QStringLiteral("moveUp"));
     down_ = Arrow(this, Qt::DownArrow, QStringLiteral("moveDown"));
@@ -106,6 +176,9 @@
     grid->addWidget(list_, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addLayout(side, 1, 2);
+    grid->addWidget(countLabel, 2, 0);
+    // The log line runs under all three columns, since a file name can be long.
+    grid->addWidget(logLabel, 3, 0, 1, 3);
 
     connect(list_, &QListWidget::itemSelectionChanged, this,
             &CMonitorConfigForm::OnSelectionChanged);
@@ -146,6 +219,8 @@
         list_->setCurrentRow(config_.Focus(), QItemSelectionModel::NoUpdate);
     }
     filling_ = false;
+    // The count is written with the rows, so the two agree even when no SyncButtons follows.
+    ShowCount(this, config_);
 }
 
 void CMonitorConfigForm::OnSelectionChanged() {
@@ -243,6 +318,9 @@
 void CMonitorConfigForm::SyncButtons() {
     remove_->setEnabled(config_.RemoveEnabled());
     closeLog_->setEnabled(config_.CloseLogEnabled());
+    // The selection can change without a refill, so the count is written here as well.
+    ShowCount(this, config_);
+    ShowLog(this, config_);
 }
 
 bool RunMonitorConfigForm(QWidget* parent, CQRLDoc& doc, MonitorConfig& config,
